At start-up the fetcher registers its device with the push-print server once and ignores the outcome. If the server is unreachable or answers with a server error at that moment, the device stays unregistered until the program restarts, and the log doesn't show it.

A registration that gets no answer or a 5xx answer should be tried again while the fetcher keeps claiming jobs, with waits that grow up to a limit. Any other answer ends the tries. The log should tell how each try ended. The first try still comes before the claim loop starts.

The registration is a single `post_json` call whose result is cast to void, and the comment above it says that the outcome does not matter. Right after it, the line "디바이스 등록: token=..." is logged whatever happened. If a kiosk boots before its network is up, the call returns an error, the token line still appears, and the claim loop starts with the server knowing nothing of the device. Nothing in these lines ever sends the registration again.

The claim loop does not share this weakness: after a failed pass it waits 30 seconds (`kFailedPassWait`) and tries again. So the fetcher recovers its polling when the server comes back, but not its registration. I want the registration to recover in the same way, and the log to show how each try ended.

First I have to decide which outcomes deserve another try. No answer at all and a 5xx status both describe a condition of the moment, so they leave the registration open. Any status below 500 settles it: a 2xx means the device is registered, and a 4xx would most likely be repeated, because the URL and the body stay the same for the life of the process. That rule also treats 408 and 429 as final, which is stricter than it could be. I accept that for the sake of a simple rule, since the refusal is then at least logged as a warning.

For where to retry, a detached thread with its own sleep is the obvious choice, but it adds one more thread that talks to the server, beside the loop's and the job tasks', for the sake of one small request. `run_claim_loop` already takes a `keep_going` function that it asks as it goes from pass to pass, and today the call leaves it at its default, which always returns true. I can pass one that tries the registration again when it is due and still always returns true. That needs no thread and no synchronization, because the first try and the later ones run one after another on the thread that runs the loop.

The cost is that a registration request that hangs holds up the next claim until the client gives up on it. Growing waits keep that cost small: the wait starts at `kFailedPassWait`, doubles after each failure and stops growing at 600 seconds. The due time matters as well, because the loop does not wait after a pass that started a job, so a busy queue would otherwise send a registration between every two jobs. I use `steady_clock` for it, so that a correction of the system time neither triggers a burst of tries nor postpones one. A try happens only between passes, so with a poll interval longer than the wait it comes later than its due time, but never earlier.

Take a server that is down at start-up, answers 503 on the second try and 200 on the third. Under the present lines the one request fails, the token line is logged and the device stays unregistered. Under the new lines the first failure is logged with its error chain and a wait of 30 seconds, the 503 is logged with a wait of 60 seconds, and the 200 is logged at info level as "200 OK" and closes the registration. If the server stayed down, the waits would run 30, 60, 120, 240, 480 and then 600 seconds.

With a server that answers 200 at once, there is still one request, sent before the polling line, and the token line still follows it. The only difference is one further info line with the status. A 404 also leads to a single request, now followed by a warning. I keep the token line's text as it is and log it after each try, so anything that looks for it at start-up still finds it.

The registration needs some state between tries: the client, the URL, the body, whether it is still open, the next due time and the current wait. A small class in the unnamed namespace holds these, and nothing outside has to know of it. Copying the client is cheap, since copies share their settings and their connection pool. The object lives in `fetcher_main` beside `fetcher`, so it outlives the loop that refers to it.

A test against a local server should pin down three things: a registration answered with 200 is sent exactly once, one answered with 404 is not repeated, and one answered with 503 is sent again no sooner than 30 seconds later while claims continue in between. The last case waits in real time, so it probably belongs with the slower end-to-end tests.

@@ -1,8 +1,12 @@
 #include "fetcher/fetcher_main.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <system_error>
 
 #include "common/atomic_file.hpp"
+#include "common/http_client.hpp"
 #include "common/log.hpp"
 #include "common/program_end.hpp"
 #include "common/program_names.hpp"
@@ -18,6 +22,46 @@
 
 namespace {
 constexpr size_t kShownTokenChars = 20;
+// The longest wait between two tries of the registration.
+constexpr std::chrono::seconds kLongestRegistrationWait{600};
+
+// The device's registration with the push-print server. An answer below 500
+// settles it; without an answer, or after a 5xx one, it stays open and is
+// tried again between two passes of the claim loop.
+class DeviceRegistration {
+ public:
+  explicit DeviceRegistration(const Fetcher& fetcher)
+      : client_(fetcher.env.client),
+        url_(device_registration_url(fetcher.env.server_base)),
+        body_(device_registration_body(fetcher.env.device_id, fetcher.location)) {}
+
+  void attempt() {
+    auto response = client_.post_json(url_, body_);
+    log::info(kLogTarget, "디바이스 등록: token={}", kPollingOnlyToken.substr(0, kShownTokenChars));
+    if (response && response->status < 500) {
+      open_ = false;
+      log::emit(response->is_success() ? log::Level::Info : log::Level::Warn, kLogTarget, "디바이스 등록 응답: {}",
+                response->status_line());
+      return;
+    }
+    const std::string why = response ? response->status_line() : response.error().full();
+    log::warn(kLogTarget, "디바이스 등록 실패, {}초 후 재시도: {}", wait_.count(), why);
+    next_try_ = std::chrono::steady_clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kLongestRegistrationWait);
+  }
+
+  void attempt_if_due() {
+    if (open_ && std::chrono::steady_clock::now() >= next_try_) attempt();
+  }
+
+ private:
+  http::Client client_;
+  std::string url_;
+  std::string body_;
+  bool open_ = true;
+  std::chrono::seconds wait_ = kFailedPassWait;
+  std::chrono::steady_clock::time_point next_try_{};
+};
 }  // namespace
 
 StartupStop fetcher_main() {
@@ -66,12 +110,14 @@
 
   log::info(kLogTarget, "Fetcher 시작: server={}, device={}, location={}", env.server_base, env.device_id,
             fetcher.location);
-  // The outcome does not matter: the server learns of the device, or not.
-  (void)env.client.post_json(device_registration_url(env.server_base),
-                             device_registration_body(env.device_id, fetcher.location));
-  log::info(kLogTarget, "디바이스 등록: token={}", kPollingOnlyToken.substr(0, kShownTokenChars));
+  // A failed registration does not hold up the jobs: the loop tries it again.
+  DeviceRegistration registration(fetcher);
+  registration.attempt();
   log::info(kLogTarget, "Polling 루프 시작 (간격: {}초)", fetcher.poll_interval_secs);
-  run_claim_loop(fetcher);
+  run_claim_loop(fetcher, [&registration] {
+    registration.attempt_if_due();
+    return true;
+  });
   return StartupStop{StartupStop::Kind::Error, Error("claim loop ended")};
 }
 
